Starting a new round load while an earlier one is still running waits until the earlier worker has read ahead its whole file list, though that list is no longer wanted. A replaced load should give up the files it has not reached, so the new load begins sooner.

`tarn_round_loader_start` has to join an earlier worker before it overwrites `names` and `count`, because that worker reads them without a lock. The worker, however, has no way to learn that it has been replaced. `work` loops over every index below `l->count`, so the caller blocks until the last `tarn_assets_prefetch` returns. Those calls probably read from disk, and the files may belong to a round that will not be played.

I want the starting thread to tell the old worker to stop, then join it as before. A process-wide flag would be the simplest signal, but it would also stop a worker that belongs to another `tarn_round_loader`. A field in the record would mean changing the struct for something only this code needs. I therefore use an atomic pointer that holds the loader being replaced, and the worker compares it with its own `l` before each name. The pointer is cleared right after the join, before the record is filled and the next worker is launched, so the new load cannot mistake the signal for its own.

Suppose a load has 12 names and the worker is inside the prefetch of `names[3]` when a new start arrives. Today the caller waits for that prefetch and for the eight names from index 4 to 11. With the signal, the worker finishes `names[3]`, sees its own pointer and leaves the loop. If the signal lands just after a check, one more name is prefetched, which is harmless. When no worker is running, the join returns at once and the load behaves as it does now.

I leave `tarn_music_prepare` alone, since it runs before the loop and the new load may bring no song of its own. A direct call to `tarn_round_loader_join` does not signal either, because that caller may still want the files. The stopped worker still stores `elapsed_us` and `done`, and the join guarantees that both writes happen before the new load resets them. A test should start a second load over a running one and check that the record holds the second list and that `done` reaches 1. It should also check that a load nobody replaces still prefetches its full list.

@@ -24,9 +24,17 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The loader whose running worker a new start is replacing, null at all other times. It holds the
+// loader rather than a flag so that the worker of another loader is not stopped.
+std::atomic<const tarn_round_loader *> g_superseded{nullptr};
+
 void work(tarn_round_loader *l) {
     if (l->song >= 0) tarn_music_prepare(l->music, l->song);
-    for (int i = 0; i < l->count; i++) tarn_assets_prefetch(l->assets, l->names[i]);
+    for (int i = 0; i < l->count; i++) {
+        // Nobody wants the rest of a replaced load's files, and the new start is waiting.
+        if (g_superseded.load() == l) break;
+        tarn_assets_prefetch(l->assets, l->names[i]);
+    }
     // Written before done is set, so whoever sees done as 1 also sees the final time.
     l->elapsed_us = micros() - l->start_us;
     l->done.store(1, std::memory_order_seq_cst);
@@ -45,8 +53,11 @@
                              const char *const *names, int count) {
     if (!l) return;
     // An earlier worker may still be reading names and count, so it must end before they are
-    // overwritten.
+    // overwritten. It is told to skip the names it has not reached; the mark is cleared before the
+    // new work begins, which would otherwise stop as well.
+    g_superseded.store(l);
     tarn_round_loader_join(l);
+    g_superseded.store(nullptr);
     l->assets = assets;
     l->music = music;
     l->song = music ? song : -1;
